The levels field of the plot takes only a count, so the picture always starts at the lowest level. To look at a few high levels, a user must also draw every level below them, and with eigenvectors on, the curves bury one another. Typing "5-8" silently draws the five lowest.

Let the field also accept a range such as "5-8", counted from 1 at the lowest level, and draw just those level lines and eigenvectors. Ends outside the run are brought inside it and reversed ends are put in order, with the corrected range shown in the field. A plain number keeps its meaning.

The number of levels drawn comes from `leadingNumber(f.levels)`, rounded by `roundClampInt16` and held between 1 and `n`. The result is one integer, `levels`, and both drawing loops run from 1 up to it. A user can therefore choose where the picture stops, but not where it starts.

That hurts most when eigenvectors are on. Each level then gets a curve of its own about its level line, and the colours repeat every eight levels because of `(i % 8) + 8`. Someone interested in levels 12 to 15 has to draw eleven other curves to see those four, and reducing the count takes away the wanted levels first.

The field also misreads the obvious way to ask for this. `leadingNumber` stops at the first character that cannot continue a number, so "5-8" gives 5. That is a valid count on a run of 20 points, so `clamped` stays false and the text is not rewritten. The window shows "5-8" above a drawing of levels 1 to 5, with nothing to say that the second number was ignored.

I want the same field to take the range, rather than a new member in `PlotFields` for a first level. A second field would need a change to the struct and a control in the window, while the text already carries everything needed. It also keeps the plain number as the short form: "15" means the same levels as "1-15".

The delicate part is deciding when a "-" separates two ends and when it is a sign. I split at the first dash and require both sides to pass `strictNumber`, which accepts a text only if the whole of it is one number, blanks around it aside. For "-5" the part before the dash is empty, and for "1E-5" it is "1E"; neither is a number, so `rangeEnds` returns nothing and the field is read by `leadingNumber` as it is now. Trailing words, as in "5-8 levels", also fall back to the count 5.

I considered `strictInt16` for the two sides, since level numbers are whole. It returns nothing beyond 16 bits, though, so "5-40000" would stop being a range and would quietly become the count 5 again. Reading doubles and passing them through `roundClampInt16` gives 32767 for the upper end, which the bound `n` then reduces. An end such as 8.4 is rounded to 8 without rewriting the text, just as a count of 15.4 is today.

The bounds logic is now needed for three values: a count and the two ends of a range. I move it into `clampLevel`, which keeps the comparisons as they stand: above `n` becomes `n`, below 1 becomes 1. Its `clamped` argument is only ever set, never reset, because `roundClampInt16` writes false on success, and a good upper end must not erase the fact that the lower end was corrected.

Take a run with `n` equal to 20 and the field at "5-8". At present `levels` is 5, five level lines are drawn, and `f.energyMax` shows the energy of level 5. With the range understood, `drawn` is 5 to 8, four level lines are drawn, and `f.energyMax` shows the energy of level 8. The field still reads "5-8", since no end needed correcting. With eigenvectors on, those levels get colours 13, 14, 15 and 8.

With "18-25" on the same run, the present code takes 18 as a count and draws levels 1 to 18, leaving the text alone. The range reading brings 25 down to 20, draws levels 18 to 20 and writes "18-20" back. For "8-5" both ends are inside the run but reversed, so they are swapped and the field becomes "5-8". I prefer that to an empty picture, because the user's intent is clear.

A range lying wholly above the run collapses to its top level: "30-40" on 20 points becomes "20-20". I write it back in that form and not as "20", because a lone 20 means the twenty lowest levels. The next redraw would then show a completely different picture. The same reasoning makes "5-5" the way to ask for a single level, and it is left as typed.

The vertical scale needs a decision. It runs from `vmin` at the bottom to `emax` at the top, and `emax` becomes the energy of the last level in the range. I keep `vmin` at the bottom even when the first level drawn is high, so the bottom of the potential curve stays in view and the levels can be read against it. Zooming in on the range would push the well off the surface, which is a different feature. The comment at the scale states this, since a reader might expect otherwise.

The colour still depends on the level number `i`, not on the position within the range. Level 12 therefore has the same colour in "12-15" as in a drawing of the fifteen lowest, which helps when switching between the two. Both loops simply start at `drawn.first` and end at `drawn.last`, so a plain count, where `first` stays at its default of 1, visits the same levels in the same order as before.

Outside this function, the window or the figure export may read `f.levels` for itself. If either does so with `leadingNumber`, it would probably take the first end of a range as a count, and that still has to be checked. The comment on `PlotFields::levels` calls the field the number of levels drawn, which remains right for a plain number, so I keep the explanation of ranges beside the code that reads them.

Tests can use a `RecordingSurface` and look at its primitives. They should pin that "5-8" gives four level lines at the heights of levels 5 to 8 and leaves the field alone, and that "18-25" and "8-5" are rewritten as described for 20 points. "30-40" should become "20-20" and give the same drawing when `plot` is called again with that text. Finally, "15" and "1-15" should record identical primitives, while "-5" should still become "1".

@@ -1,8 +1,12 @@
 #include "gui/plot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -14,6 +18,7 @@
 constexpr double kTop = 1000;          // y of Emax, below the fields
 constexpr double kFirstDrawCap = 32000; // cm-1: highest Emax of the first drawing of a run
 constexpr float kPointRadius = 50;     // twips
+constexpr char kRangeDash = '-';       // between the first and the last level of a typed range
 
 // Rounds half to even into 16 bits. A value beyond them gives the nearest bound and NaN gives
 // 0; clamped tells the caller to show the value it got.
@@ -29,6 +34,69 @@
     if (value < 0)
         return INT16_MIN;
     return 0;
+}
+
+// The levels drawn, first..last, counted from 1 at the lowest.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The two ends of a range typed as "5-8" (blanks around the numbers allowed); nothing for any
+// other text. Both sides of the first dash must be whole numbers' texts on their own, so the
+// dash of "-5" or "1E-5" is a sign and makes no range.
+std::optional<std::pair<double, double>> rangeEnds(std::string_view text)
+{
+    const std::size_t dash = text.find(kRangeDash);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> first = strictNumber(text.substr(0, dash));
+    const std::optional<double> last = strictNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<double, double>(*first, *last);
+}
+
+// Rounds a level number and brings it into 1..n. clamped is set when the value lay outside
+// and left as it was otherwise, so that one flag can serve both ends of a range.
+int clampLevel(double value, int n, bool& clamped)
+{
+    bool outside = false;
+    int level = roundClampInt16(value, outside);
+    if (level > n) {
+        level = n;
+        outside = true;
+    } else if (level < 1) {
+        level = 1;
+        outside = true;
+    }
+    if (outside)
+        clamped = true;
+    return level;
+}
+
+// The levels the field asks for: a count L gives the lowest L, a range "5-8" those levels
+// alone. A corrected value is written back; a range stays a range even when its ends meet,
+// since "20" alone would mean the twenty lowest.
+LevelRange levelsDrawn(std::string& field, int n)
+{
+    LevelRange drawn;
+    bool clamped = false;
+    if (const auto ends = rangeEnds(field)) {
+        drawn.first = clampLevel(ends->first, n, clamped);
+        drawn.last = clampLevel(ends->second, n, clamped);
+        if (drawn.first > drawn.last) {
+            std::swap(drawn.first, drawn.last);
+            clamped = true;
+        }
+        if (clamped)
+            field = numberText(drawn.first) + kRangeDash + numberText(drawn.last);
+        return drawn;
+    }
+    drawn.last = clampLevel(leadingNumber(field), n, clamped);
+    if (clamped)
+        field = numberText(drawn.last);
+    return drawn;
 }
 
 // The linear map of one axis onto whole twips: Int(scale*v + offset).
@@ -63,20 +131,10 @@
     const double sx = (w - 400) / (xmax - xmin);
     const AxisMap mapX{sx, kMargin - xmin * sx};
 
-    // Number of levels drawn, 1..N.
-    bool clamped = false;
-    int levels = roundClampInt16(leadingNumber(f.levels), clamped);
-    if (levels > n) {
-        levels = n;
-        clamped = true;
-    } else if (levels < 1) {
-        levels = 1;
-        clamped = true;
-    }
-    if (clamped)
-        f.levels = numberText(levels);
-
-    double emax = at(d, levels);
+    // Levels drawn, within 1..N; the highest of them sets the top of the scale.
+    const LevelRange drawn = levelsDrawn(f.levels, n);
+
+    double emax = at(d, drawn.last);
     f.energyMax = format(emax, "####0.0");
 
     // First drawing since Start: a scale no higher than 32000 cm-1 and the default
@@ -92,6 +150,7 @@
     }
 
     // Vertical scale: Emax at y = 1000 and vmin at H - 200; sy is negative since y grows down.
+    // vmin stays the bottom whatever the first level drawn: the well remains in view.
     const double sy = (1200 - h) / (emax - vmin);
     const AxisMap mapY{sy, kTop - emax * sy};
 
@@ -109,7 +168,7 @@
     // Level lines across the plot.
     const float left = static_cast<float>(kMargin);
     const float right = static_cast<float>(intFloor(w - kMargin));
-    for (int i = 1; i <= levels; ++i) {
+    for (int i = drawn.first; i <= drawn.last; ++i) {
         const float y = mapY(at(d, i));
         surface.line(left, y, right, y, DrawingSurface::kForeground);
     }
@@ -123,8 +182,8 @@
     const double amplitude = roundClampInt16(leadingNumber(f.amplitude), amplitudeClamped);
     if (amplitudeClamped)
         f.amplitude = numberText(amplitude);
-    for (int i = 1; i <= levels; ++i) {
-        const int colour = (i % 8) + 8;
+    for (int i = drawn.first; i <= drawn.last; ++i) {
+        const int colour = (i % 8) + 8; // by level number: the same in every range
         const auto v = run.vector(i - 1);
         const double level = at(d, i);
         float xPrev = mapX(at(x, 1));
